The digest tests for Hasher handle the three results as loose strings. The expected digests of the empty text are written out twice, and the known-value loop repeats one comparison for each kind. The kind-selection checks each look at a single field, so a run asked for SHA-256 alone never confirms the SHA-256 value. Please have these tests state each expected digest set once and compare complete results, including the kinds that must come back empty. Existing checks and the piece-size messages must stay, so that a wrong or unexpected digest is noticed in any of these cases.

The known-digest table declares its columns as four strings, text, sha256, md5 and sha1, while the hasher returns its result as a Digests value. The loop therefore takes the result apart and compares it field by field, in three EXPECT_EQ lines that differ only in the member name. Each of those lines also repeats the same message about the text size and the piece size.

The same split causes repeated constants. The SHA-256 and SHA-1 digests of the empty text stand in the first row of the table, and they stand again as literals after the second Finish in the test that checks a fresh start. The two copies have to agree, and nothing in the code says so. Hex strings of 64 and 40 characters are hard to compare by eye, so one named value is easier to trust.

The kind-selection checks show a more practical cost. Because one field at a time is the natural way to write these comparisons, each check covers only part of the result. Digest("abc", 1, kHashSha256) is computed twice, once to see that md5 is empty and once to see that sha1 is empty, and neither line looks at sha256. The kHashMd5 check looks only at sha256, so it says nothing about md5 or sha1.

Digests already has the shape I need: the header declares it as three strings in the order sha256, md5, sha1, and documents that a kind not asked for is empty. It is a plain aggregate, so an expected value can be written in braces. I give the table one Digests column and name the two sets that more than one test needs, kEmptyDigests and kAbcDigests. The two longer texts are used only in the table, so their digests stay there as literals.

For the comparison I add a small function, ExpectDigests, which takes the actual value, the expected value and a description. An equality operator on Digests would be the other obvious route, but it belongs in the header and would serve only these tests. It would also make a failure less useful, because one failed comparison of the whole struct does not say which digest is wrong unless the struct can be printed too. Three EXPECT_EQ lines inside the helper keep a separate report for each kind.

One drawback of a helper is that Google Test reports the line inside it and not the line of the caller. The description makes up for that. In the loop I build the same text as today, so a mismatch for "abc" in pieces of 63 still ends with "3 in pieces of 63". The other calls get short labels, "SHA-256 only", "MD5 only" and "second Finish", where the present checks carry no message.

Take "abc" in pieces of 1 with kHashSha256. The present lines pass as soon as md5 and sha1 are empty, so an empty or wrong sha256 would go unnoticed in that test. With the new lines the expected value is the SHA-256 from kAbcDigests, beginning ba7816bf, followed by two empty strings, and one call to Digest is enough. With kHashMd5 the expected value is an empty string, the MD5 beginning 90015098, and another empty string, so a stray sha1 is caught as well.

These wider checks should hold with the hasher as it stands. The expected values for "abc" are the ones the table already demands, including for pieces of 1 byte, and the empty fields follow from what the header promises for a kind not asked for. The remaining assumption is that a digest does not depend on which other kinds are computed beside it, and that is precisely what a test of kind selection ought to pin down.

The fresh-start test gains one comparison in the same way. Its hasher is built with kHashSha256 | kHashSha1, and today only those two digests are checked after the second Finish. The expected value becomes the sha256 and sha1 of kEmptyDigests with an empty md5 between them. The first Finish still has to discard the 'x' for the two digests to match, so the purpose of that test does not change.

The order of the fields is the one thing to watch, because braces fill Digests by position. The table rows already list SHA-256, MD5 and SHA-1 in that order, so they move into the nested braces without reordering. A swap could not pass silently either, since the three digests have different lengths. The texts and the piece sizes stay as they are, and std::to_string comes from the string header, which is probably included already because the tests use std::string throughout.

@@ -14,6 +14,26 @@
 namespace delvora {
 namespace {
 
+// Known digests that more than one test compares with, in the order SHA-256, MD5, SHA-1.
+const Digests kEmptyDigests = {
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+    "d41d8cd98f00b204e9800998ecf8427e",
+    "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+};
+const Digests kAbcDigests = {
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "900150983cd24fb0d6963f7d28e17f72",
+    "a9993e364706816aba3e25717850c26c9cd0d89d",
+};
+
+// Compares all three digests, so a kind that was not asked for has to be expected as an empty
+// string. `what` names the case in the failure message.
+void ExpectDigests(const Digests& actual, const Digests& expected, const std::string& what) {
+    EXPECT_EQ(actual.sha256, expected.sha256) << what;
+    EXPECT_EQ(actual.md5, expected.md5) << what;
+    EXPECT_EQ(actual.sha1, expected.sha1) << what;
+}
+
 // Feeds the text in slices of `piece` bytes, the last one shorter. For example, 10 bytes in pieces
 // of 4 are fed as 4, 4 and 2. An empty text gets no Update at all, so its digests come from Finish
 // alone.
@@ -29,26 +49,24 @@
 TEST(Hasher, KnownDigestsWhateverThePiecesFed) {
     const std::string million(1000000, 'a');
     const struct {
-        std::string text, sha256, md5, sha1;
+        std::string text;
+        Digests digests;
     } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "d41d8cd98f00b204e9800998ecf8427e",
-         "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "900150983cd24fb0d6963f7d28e17f72",
-         "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"", kEmptyDigests},
+        {"abc", kAbcDigests},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "8215ef0796a20bcaaae116d3876c664a",
-         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "7707d6ae4e027c70eea2a935c2296f21",
-         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+         {"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "8215ef0796a20bcaaae116d3876c664a",
+          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}},
+        {million,
+         {"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "7707d6ae4e027c70eea2a935c2296f21",
+          "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}},
     };
     // Pieces of 1, 63, 64, 65 bytes and the whole cross every block-boundary case.
     for (const auto& c : cases) {
         // The 2^30 piece is longer than any text here, so the whole text goes in one Update call.
         for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1) << 30}) {
-            const Digests d = Digest(c.text, piece);
-            EXPECT_EQ(d.sha256, c.sha256) << c.text.size() << " in pieces of " << piece;
-            EXPECT_EQ(d.md5, c.md5) << c.text.size() << " in pieces of " << piece;
-            EXPECT_EQ(d.sha1, c.sha1) << c.text.size() << " in pieces of " << piece;
+            ExpectDigests(Digest(c.text, piece), c.digests,
+                          std::to_string(c.text.size()) + " in pieces of " + std::to_string(piece));
         }
     }
 }
@@ -61,18 +79,15 @@
 
 TEST(Hasher, OnlyTheKindsAskedForAndFinishStartsAfresh) {
     // A kind left out of the mask comes back as an empty string rather than a digest.
-    EXPECT_EQ(Digest("abc", 1, kHashSha256).md5, "");
-    EXPECT_EQ(Digest("abc", 1, kHashSha256).sha1, "");
-    EXPECT_EQ(Digest("abc", 1, kHashMd5).sha256, "");
+    ExpectDigests(Digest("abc", 1, kHashSha256), {kAbcDigests.sha256, "", ""}, "SHA-256 only");
+    ExpectDigests(Digest("abc", 1, kHashMd5), {"", kAbcDigests.md5, ""}, "MD5 only");
     Hasher hasher(kHashSha256 | kHashSha1);
     const uint8_t x = 'x';
     hasher.Update({&x, 1});
     // The second Finish has no Update before it, so matching the empty-input digests shows that
     // the first Finish cleared the 'x'.
     hasher.Finish();
-    const Digests empty = hasher.Finish();
-    EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(empty.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    ExpectDigests(hasher.Finish(), {kEmptyDigests.sha256, "", kEmptyDigests.sha1}, "second Finish");
 }
 
 TEST(Hasher, KindLists) {
